The component command on a sheet looks up plug-in tools for the first symbol of the selection only. If a resistor and a capacitor are selected and the plug-ins have a tool just for the capacitor, the command can do nothing, although it accepts such a selection. It also gives up when the first placed symbol has no symbol behind it.

The command should offer the plug-ins each different symbol in the selection, asking about the same symbol once, until one is taken. The first symbol must keep its priority, so selections that work today behave as before.

CmEditComp takes the select mode, asks DIdentValues::FirstSymbol for one placed symbol, and builds a single path from the name of its symbol. It then walks the masters with that path and stops at the first one whose Enter returns true. The rest of the selection reaches the masters only through result.selection. No other name in it is ever used to look for a tool.

That does not fit what the command accepts. The comment in GetCommandState says that picking a component accepts a larger selection as long as it holds a symbol. So a user may select several components, run the command and get nothing, because the one symbol that decides the lookup has no tool. There is no repaint and no other sign of what happened.

Take a selection whose first symbol is named R and whose second is named C, with one master that returns true only for \tools\sheet\select\C. At present the path is \tools\sheet\select\R, the master declines, the loop ends and nothing is repainted. With the new lines the paths are the one for R and then the one for C. The master declines the first and takes the second, and the window is repainted once.

There is a second dead end in the same function. If the first placed symbol has a null symbol pointer, CmEditComp returns at once, even when the next selected component is perfectly usable. Once the names are gathered from the whole selection, a placed symbol without a symbol behind it can simply contribute no path. If none of them contributes one, the loop has nothing to do and the command stays silent, as it does now.

For the gathering I use ForEachSelected from mselect.h, which runs a DBaseIterator over the objects of a selection in order. That matches how the selection is walked elsewhere in the program, and it spares me any guess about how DSelectorPic is indexed. The iterator casts each object to DSymImpPic and always returns true, so wires or texts lying between the components are skipped and do not end the walk.

The order matters for compatibility. I add the result of FirstSymbol before the walk and do not assume that the walk meets the same object first, since FirstSymbol may have its own idea of what comes first. The walk then meets that symbol again, but its path is already in the list and is not added twice. Any selection for which a master accepts today therefore gets the same path first, with the same masters in the same order, and ends at the same master.

That is also why the outer loop runs over symbols and the inner loop over masters. The reverse nesting would let an early master take C before a later master had been asked about R. A selection that opens the tool for R today could then open a different one. With symbols outside, C is tried only after every master has declined R.

Removing repeated names is more than tidiness. Three placed resistors usually share one symbol, and the masters receive nothing but the path, the window and the selection, so asking again would repeat the same question. For a selection of R, R and C where everybody declines, each master is asked once at present, about R. With the new lines each master is asked twice, about R and about C, and not three times. A linear std::find over the collected paths is enough, because the number of different symbols in a selection is small.

I store the paths as std::string and build a new NCommon::NString for every symbol. Enter takes a non-const NString pointer, so a master is free to alter the path while looking at it, and the stored text has to survive that. Gathering everything before the first Enter also means that the names do not depend on the placed objects once plug-in code has started to run.

The DSelectResultEx is created afresh for each symbol too. It can own a project and an object, and a master that declined R may have left something in it. Masters asked about the same symbol still share one result, exactly as they do now. What I do not want is for leftovers from the question about R to reach the question about C, and the destructor releases whatever is owned in between.

One point still has to be checked against the plug-ins. result.selection stays the whole selection, so a master asked about C sees R in it as well. A plug-in that finds its component by the name in the path is fine. One that blindly takes the first symbol of the selection would work on R. Narrowing the selection would mean rebuilding the set that the select mode itself holds, and that would disturb what the user has selected. The path already says which symbol is meant, so I leave the selection alone.

Little else has to change. The path prefix becomes a named constant beside renumberAction, and the masters loop moves into a small function that says whether the path was taken, which makes leaving both loops simple. The comments at the top of the file and in GetCommandState gain the new rule. The early return without a frame window stays ahead of all this, so no master is asked in that case.

A test should use a recording master and pin down the sequence of paths. For R and C with a master that takes only C, it should see the path for R and then the path for C. For a master that takes R, it should see one call. For R, R and C with everything declined, it should see two calls and no repaint. A first component without a symbol followed by C should give the path for C alone.

@@ -1,10 +1,15 @@
 /*
  * Adds the sheet's commands to the graphic window: renumbering, the net and mask dialogs, the
  * symbol commands and browsing for a placement on a board. SymbolSelection decides whether the
- * symbol commands are enabled and gives CmEditComp its selection. BrowsePlacement ties this window
- * to a placement mode that runs in a board window. Other ids go on to WGraphWindow.
+ * symbol commands are enabled and gives CmEditComp its selection, whose different symbols are
+ * offered to the plug-ins one after another. BrowsePlacement ties this window to a placement mode
+ * that runs in a board window. Other ids go on to WGraphWindow.
  */
 #include "wsheetwindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KovObj.h"
 #include "denvir.h"
@@ -25,6 +30,8 @@
 namespace {
 const NToolButtonInfo row[6] = {{0, 0x2000}, {148, 0x500}, {149, 0x500}, {152, 0x500}, {150, 0x500}, {157, 0x500}};
 const char* const renumberAction = "Ренумерация";
+// The masters' path of the tools for a selected component; the name of its symbol follows.
+const char* const selectPath = "\\tools\\sheet\\select\\";
 }  // namespace
 
 namespace {
@@ -56,6 +63,44 @@
   Redraw();
 }
 
+namespace {
+// Gathers the tool paths of the placed symbols it meets, each different path once, in the order of
+// the visits. A symbol named R gives the path \tools\sheet\select\R.
+class ToolPathIterator final : public DBaseIterator<DGraphObjectPic> {
+ public:
+  bool operator()(DGraphObjectPic* object) override {
+    Add(dynamic_cast<DSymImpPic*>(object));
+    return true;
+  }
+
+  // Anything that is not a placed symbol, or has no symbol behind it, gives no path.
+  void Add(DSymImpPic* placed) {
+    if (!placed || !placed->symbol) return;
+    NCommon::NString path(selectPath);
+    path.Append(placed->symbol->GetName());
+    const std::string text(path.Text());
+    if (std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
+  }
+
+  std::vector<std::string> paths;
+};
+
+// Asks the masters in order with one path; the first whose Enter returns true ends the search.
+// False when all decline.
+bool EnterTool(NWindow* window, const std::string& text, DSelectorPic& selection) {
+  // Both are new for each path, so nothing a declining master leaves in them reaches the next one.
+  NCommon::NString path(text.c_str());
+  DSelectResultEx result;
+  result.name[0] = 0;
+  result.selection = &selection;
+  for (int i = 0; i < FrameServices::MasterCount(); ++i) {
+    DBMaster* master = FrameServices::Master(i);
+    if (master && master->Enter(window, &path, &result)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Gives the select mode only while it is the active one and a symbol is among the selected things.
 // A select mode waiting behind another active mode does not count.
 DSelectMode* WSheetWindow::SymbolSelection() {
@@ -68,21 +113,14 @@
 void WSheetWindow::CmEditComp() {
   DSelectMode* select = SymbolSelection();
   if (!select || !FrameServices::Window()) return;
-  // Needs no null check, because SymbolSelection has already found a symbol.
-  DSymImpPic* placed = DIdentValues::FirstSymbol(*select);
-  if (!placed->symbol) return;
-  // A symbol named R gives the path \tools\sheet\select\R, which is what the masters are asked
-  // with.
-  NCommon::NString path("\\tools\\sheet\\select\\");
-  path.Append(placed->symbol->GetName());
-  DSelectResultEx result;
-  result.name[0] = 0;
-  result.selection = &select->selection;
-  for (int i = 0; i < FrameServices::MasterCount(); ++i) {
-    DBMaster* master = FrameServices::Master(i);
-    // Masters are tried in order and the first whose Enter returns true ends the search. If all
-    // decline, nothing is repainted.
-    if (master && master->Enter(this, &path, &result)) {
+  // The first symbol is added ahead of the walk, so its tools always come before the others'.
+  ToolPathIterator tools;
+  tools.Add(DIdentValues::FirstSymbol(*select));
+  ForEachSelected(select->selection, tools);
+  // The next symbol is offered only after all masters have declined the one before it. If none is
+  // taken, nothing is repainted.
+  for (const std::string& text : tools.paths) {
+    if (EnterTool(this, text, select->selection)) {
       InvalidateRect(GetHWND(), nullptr, TRUE);
       break;
     }
@@ -94,7 +132,8 @@
     case CM_NUMBER:
     case CM_SYMBOLPARAMS: {
       // With a count of 1 the selected item must itself be the symbol. Picking a component, below,
-      // accepts a larger selection as long as it holds a symbol.
+      // accepts a larger selection as long as it holds a symbol, and offers the plug-ins each
+      // different symbol in it.
       DSelectMode* select = SymbolSelection();
       return select && select->selection.Count() == 1 ? 1 : 0;
     }
